Scenario fixtures mishandle requests for squares that the map does not have. If `addMonster` is given a mark that the drawing lacks, the test fails, but the monster is still placed on (0, 0), even when the player stands there. A drawing larger than the map is cropped silently, yet `at()` and the player's placement still use marks beyond the edge. `addMonsterAt` accepts any coordinates. Each of these mistakes should fail the test with a clear message and put no creature on a wrong square. Rock drawn past the edge is harmless and should stay accepted.

`at()` reports a missing mark with `ADD_FAILURE`, which does not stop the test, and then returns a value-initialised `Square`. That is tolerable for a caller that only wants coordinates, but `addMonster` passes the result straight to `addMonsterAt`. The failure is therefore recorded and the monster is created on (0, 0) regardless. A `Cell` holds a single `creature` pointer, so if something already stands there, the new monster probably displaces it in the cell while both still claim the square.

A small case shows it. With the rows {"@.."}, the player stands on (0, 0). Calling `addMonster(GOBLIN_KIND, 'g')` prints the "no 'g'" failure and then makes a goblin at `Square{0, 0}`, the player's own square. Whatever the test does next runs in a corrupt world, and any later failure or crash distracts from the typing mistake that caused it.

The second weakness is the size of the drawing. The map is 56 columns by 39 rows, and the constructor stores `drawing(rows)` exactly as given. The search for '@' walks all of `rows` and `at()` walks all of `drawing`, and neither compares the position with the map. If the only '@' is the 57th character of the first row, the search yields x = 56 and the player is sent to `moveTo(56, 0)`, one column past the last. `at()` returns the same kind of impossible square for any other mark out there, without complaint.

The third is `addMonsterAt`, which wraps whatever x and y it receives in a `Square` and hands it to `makeCreature`. A slip such as x = 56 or y = -1 is not caught here, and I expect the creature's construction to index the cell array with it.

For the drawing, I prefer to fix the data once instead of adding a bounds check to every search. `cutToMap` returns the part that fits, and the constructor keeps that as `drawing`. From then on any mark found in it is a real square, so the '@' loop only has to read `drawing` in place of `rows`, and `at()` needs no comparison of its own. The alternative of range checks in both loops would repeat the same condition and would still leave lost floor unreported.

Cropping must not be silent, but it should not be pedantic either. A '#' past the edge loses nothing, because there is no cell out there to be rock or floor. So `cutToMap` looks for the first character that is not '#', starting at column 56 in rows the map has and at column 0 in rows below the last one, and reports it with its position. `find_first_not_of` returns `npos` when the start lies beyond the end of the string, so ordinary short rows and empty rows pass through untouched. There is at most one failure per row, which is enough to point at the mistake.

With the 57-character example, the new code reports '@' at (56, 0) as off the map, cuts the row to 56 characters, and finds no '@' in it. `player` then stays `nullptr`, just as for a drawing that never had one. A test that dereferences it will crash, but the failure has already been recorded by then. I considered making a player with no square for this case, but that would add a second meaning to a drawing without a usable '@', and the existing rule is simple.

For the monsters, the question is what to return once the test has failed. A null pointer would be honest, but callers use the result directly, so it would often turn a readable failure into a crash. Throwing would depart from the non-fatal reporting used here. `makeCreature` already accepts an empty optional and makes a creature standing nowhere, which is how the player is first made. Using that gives the caller a valid `Creature*`, leaves the cells alone, and lets the test run on to its end where it can.

That choice shapes the lookup. I move the search and its failure message into `findMark`, which returns `std::optional<Square>`. `at()` falls back to a value-initialised `Square` with `value_or`, so its result for a missing mark and the message text are what they are now. `addMonster` passes the optional to `makeCreature` as it stands. In the {"@.."} example, the goblin is then made off the map and the player keeps (0, 0) to himself. `addMonsterAt` asks `cellAt`, which answers null outside the map, and takes the same route after its own failure message.

I deliberately leave two neighbouring situations alone. Placing a monster on rock by coordinates stays allowed, since tests pass coordinates such as (20, 20) that a small drawing may well not cover. Placing one on an occupied square is a separate question, and some test may do it on purpose. Neither is a square missing from the map. Drawings that fit and marks that exist give the same squares and the same creatures as now. It still has to be checked that no existing test draws floor beyond 56 columns or 39 rows, though I think that unlikely.

A test should use gtest's non-fatal failure expectations to pin down three cases. With {"@.."} and a missing 'g', the monster should have `onMap()` false and the cell at (0, 0) should still hold the player. A row of 56 '#' followed by '@' should report the position and leave `player` null, while 60 '#' should report nothing. `addMonsterAt` with x = 56 should fail and return a creature off the map, while x = 55 and y = 38, the last square, should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds test dungeons from text drawings and clears the process-wide records around each test.
  * The Scenario constructor turns each drawn character into a cell (rock, staircase or floor, all
- * unseen) and can make the player on the first '@'. The drawing is kept, so at() can find marks
- * again and addMonster can place creatures by letter. resetGlobalsForTest clears the records,
+ * unseen) and can make the player on the first '@'. The drawing is kept, cut to the map, so at()
+ * can find marks again and addMonster can place creatures by letter. Asking for a mark or a square
+ * that the map does not have fails the test. resetGlobalsForTest clears the records,
  * seeds the generator and allocates the console; GameTest::TearDown clears the records once more
  * at the end.
  */
@@ -19,8 +20,47 @@
 #include "state/creature_kind.h"
 #include "ui/status_line.h"
 
+namespace {
+
+// The part of rows that the map has room for, so that a mark found in it is always a square of
+// the map. Rock past the edge is dropped silently, since nothing is lost with it; any other mark
+// there fails the test, once for each row.
+std::vector<std::string> cutToMap(std::vector<std::string> rows) {
+    const auto width = static_cast<size_t>(MAP_WIDTH);
+    const auto height = static_cast<size_t>(MAP_HEIGHT);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t x = rows[y].find_first_not_of('#', y < height ? width : 0);
+        if (x != std::string::npos) {
+            ADD_FAILURE() << "'" << rows[y][x] << "' at (" << x << ", " << y
+                          << ") of the scenario drawing is off the map";
+        }
+        if (rows[y].size() > width) {
+            rows[y].resize(width);
+        }
+    }
+    if (rows.size() > height) {
+        rows.resize(height);
+    }
+    return rows;
+}
+
+// The first square marked with mark, rows searched top to bottom. A missing mark fails the test
+// but does not stop it; the caller gets no square.
+std::optional<Square> findMark(const std::vector<std::string>& drawing, char mark) {
+    for (size_t y = 0; y < drawing.size(); ++y) {
+        const size_t x = drawing[y].find(mark);
+        if (x != std::string::npos) {
+            return Square{static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    ADD_FAILURE() << "no '" << mark << "' in the scenario drawing";
+    return std::nullopt;
+}
+
+} // namespace
+
 Scenario::Scenario(const std::vector<std::string>& rows, bool placePlayer)
-    : dungeon(std::make_unique<Dungeon>()), drawing(rows) {
+    : dungeon(std::make_unique<Dungeon>()), drawing(cutToMap(rows)) {
     // Every cell of the map is set, drawn or not. A square past the end of its row, or below the
     // last row, counts as '#', so a ragged drawing is closed in by rock: with rows {"@.", "."},
     // cell (1,1) is rock.
@@ -41,9 +81,9 @@
     }
     if (placePlayer) {
         // Rows are searched top to bottom, and the break keeps only the first '@'. With
-        // placePlayer false, or with no '@' at all, player stays nullptr.
-        for (size_t y = 0; y < rows.size(); ++y) {
-            const size_t x = rows[y].find('@');
+        // placePlayer false, or with no '@' on the map, player stays nullptr.
+        for (size_t y = 0; y < drawing.size(); ++y) {
+            const size_t x = drawing[y].find('@');
             if (x != std::string::npos) {
                 // The player is made with his kit and no square, then moved onto the '@'.
                 // dungeon->player is set as well, so code that reads it sees the same creature.
@@ -59,24 +99,22 @@
 Scenario::~Scenario() = default;
 
 Square Scenario::at(char mark) const {
-    for (size_t y = 0; y < drawing.size(); ++y) {
-        const size_t x = drawing[y].find(mark);
-        if (x != std::string::npos) {
-            return Square{static_cast<int>(x), static_cast<int>(y)};
-        }
-    }
-    // A missing mark fails the test but does not stop it; the caller gets a value-initialised
-    // Square.
-    ADD_FAILURE() << "no '" << mark << "' in the scenario drawing";
-    return Square{};
+    // For a missing mark the caller gets a value-initialised Square.
+    return findMark(drawing, mark).value_or(Square{});
 }
 
 Creature* Scenario::addMonster(int kind, char mark, bool withKit) {
-    const Square square = at(mark);
-    return addMonsterAt(kind, square.x, square.y, withKit);
+    // For a missing mark the monster is made off the map: the Square that at() falls back on
+    // would put it on (0, 0), where another creature may stand.
+    return &dungeon->makeCreature(kind, findMark(drawing, mark), withKit);
 }
 
 Creature* Scenario::addMonsterAt(int kind, int x, int y, bool withKit) {
+    if (dungeon->cellAt(x, y) == nullptr) {
+        // The failed test goes on, so the caller still gets a creature, standing nowhere.
+        ADD_FAILURE() << "no square (" << x << ", " << y << ") on the map";
+        return &dungeon->makeCreature(kind, std::nullopt, withKit);
+    }
     return &dungeon->makeCreature(kind, Square{x, y}, withKit);
 }
 
